When DES or the MD5 of a file fails inside the crypto library, the caller learns too little. A missing legacy provider is reported only as "DES is not available from the crypto library", and decryption gives the same words for a ciphertext of the wrong length as for a wrong key. `GetMD5HashFromFile` ignores such failures and can return an empty digest as a success.

These failures should keep their present wording and add the reason OpenSSL gives, where it gives one, and a file digest that cannot be computed should be a failure. Then a broken installation can be diagnosed from the message.

`Des()` has three failures that originate in OpenSSL, and each returns a fixed text. If the cipher is null, the text is "DES is not available from the crypto library". If the context or its initialisation fails, it is "DES could not start". If the update or the final call fails, it depends only on the direction. OpenSSL records a reason for most failures in a per-thread error queue, but none of these lines reads that queue, so the reason is lost.

The first failure matters most in practice. `DesCipher` loads the "legacy" provider, which OpenSSL 3 commonly ships as a separate module, so an installation can have a working libcrypto and still lack DES. The constructor deliberately leaves the load results untested and lets the null `cipher_` speak for them. That is fine for detecting the problem, but the message does not say whether a module is missing or the algorithm is unsupported.

`GetMD5HashFromFile` has a related gap. It ignores the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and `len` starts at 0. If a restricted OpenSSL configuration refuses MD5, `len` probably stays 0 and the method returns an empty text as a successful result. The app update check calls this method, so it should receive a failure with a cause rather than a digest of no characters. The existing failures in this method already have a suitable form: the prefix "GetMD5HashFromFile() fail,error:" followed by the cause.

I want one helper that takes the message, appends the reason and empties the queue. All the failure sites can then share it, and the present wording stays at the front of each message. If the queue is empty, the helper returns the message untouched, so a failure for which OpenSSL gives no reason reads exactly as it does today.

The helper should read the oldest entry, not the newest. When a provider cannot be loaded, the first entry probably concerns the shared library, and the later ones report consequences, ending with the failed fetch of "DES-CBC". The newest entry would therefore say little more than the fixed text does. Joining all the entries would keep everything, but it would make a long message that repeats itself. `ERR_peek_error_all` also gives the detail text attached to the entry, which for a load failure is likely to contain the module's path, so I put that in parentheses after the reason.

`ERR_reason_error_string` can return null, for instance for an error that comes from the operating system. In that case I fall back to `ERR_error_string_n`, which always produces a text, with the numeric code if nothing better is known. The detail is appended only if its flags mark it as a string and it is not empty, because otherwise the message would end in empty parentheses.

Reading the oldest entry only works if the queue holds nothing from earlier, unrelated calls. So `ERR_clear_error` has to run before each sequence: at the start of the `DesCipher` constructor, in `Des()` before the context is created, and in the file digest before its context is created. The side effect is that unread errors of the current thread are dropped. I accept that, since OpenSSL users normally read the queue right after the call that failed. Marking the queue and popping back to the mark would preserve older entries, but the helper could then mistake one of them for its own when the failing call recorded nothing.

The unavailable case needs separate care, because `DesCipher` is built once and kept. The errors from loading exist only in the queue of the thread that built it, and only at that moment. If `Des()` composed the message itself, the first call would carry the reason and later calls would not. The constructor therefore has to build the whole message and keep it in a member, and `Des()` returns that member whenever the cipher is null. A failed `OSSL_LIB_CTX_new` currently leaves the constructor early, so I turn that return into a condition around the loads, and both routes reach the same check of `cipher_`. The comment above the constructor must then say where the message is kept.

Take decryption of five bytes with a valid eight-character key and vector. The update call produces no whole block, and the final call fails because the input is not a multiple of 8 bytes. Today the message is "wrong key or broken padding", which suggests checking the key. With the change it should be "wrong key or broken padding: wrong final block length", which points to a truncated text. A whole number of blocks under the wrong key usually fails with the reason "bad decrypt" instead. The reason strings belong to the library, so their exact words may vary between releases.

Now take a machine where the legacy module is absent. Today every DES call that passes the key and vector length checks returns "DES is not available from the crypto library" and nothing more. With the change, the same sentence is followed by a colon and something like "could not load the shared library", with the file concerned in parentheses. The second call gives the same message as the first, because it comes from the stored text.

For the file digest, the three results are compared with 1, and the context is checked together with the initialisation. An empty file must still get the digest of no bytes: the loop then calls the update with a count of zero, which OpenSSL accepts as a success. The check of `in.bad()` keeps its place before the final call, so a read error keeps its own message. Successful digests are unchanged, since the same calls run in the same order.

A test should pin down that decrypting input of a wrong length fails with a message that begins with "wrong key or broken padding" and is longer than that. It should not compare the library's words exactly. Another should check that the digests of an empty file and of a file longer than the 65536-byte buffer stay correct. The missing provider is hard to arrange inside a unit test, so I would check that by hand by pointing OpenSSL at an empty module folder. The existing tests I know of check only that such calls fail, not the message, so the longer texts should not disturb them.

@@ -7,6 +7,7 @@
  */
 #include "services/util/Encrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -100,6 +101,33 @@
     return Base64Text::EncodeString(bytes);
 }
 
+// Ends a failure message with the reason OpenSSL left in this thread's error queue, if any, and
+// empties the queue. The oldest entry is the cause; later ones only tell what failed because of
+// it. Callers clear the queue before they start, so that no earlier error is taken for theirs.
+std::string WithCryptoReason(std::string message) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) return message;
+    message += ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+        message += reason;
+    } else {
+        // Errors of the operating system, for one, have no reason string.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += text;
+    }
+    // The detail names the file or algorithm concerned, where the library knows it.
+    if (detail && *detail && (flags & ERR_TXT_STRING)) {
+        message += " (";
+        message += detail;
+        message += ')';
+    }
+    ERR_clear_error();
+    return message;
+}
+
 // DES lives in OpenSSL 3's legacy provider; it is loaded into a library
 // context of our own so the rest of the process keeps the default set.
 class DesCipher {
@@ -109,17 +137,23 @@
         return des;
     }
     const EVP_CIPHER* cipher() const { return cipher_; }
+    // Why cipher() is null; empty when it is not.
+    const std::string& error() const { return error_; }
 
   private:
     // Loading a provider explicitly stops OpenSSL from loading the default one into that context
     // by itself, hence both loads. Their results are not tested here: if DES cannot be fetched,
-    // cipher_ stays null and Des() reports it.
+    // cipher_ stays null and Des() reports error_. The message is kept because the error queue
+    // holds the reason only now, and only for this thread.
     DesCipher() {
+        ERR_clear_error();
         ctx_ = OSSL_LIB_CTX_new();
-        if (!ctx_) return;
-        legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
-        default_ = OSSL_PROVIDER_load(ctx_, "default");
-        cipher_ = EVP_CIPHER_fetch(ctx_, "DES-CBC", nullptr);
+        if (ctx_) {
+            legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
+            default_ = OSSL_PROVIDER_load(ctx_, "default");
+            cipher_ = EVP_CIPHER_fetch(ctx_, "DES-CBC", nullptr);
+        }
+        if (!cipher_) error_ = WithCryptoReason("DES is not available from the crypto library");
     }
     ~DesCipher() {
         // The cipher goes before the providers that implement it, and the context that holds them
@@ -133,6 +167,7 @@
     OSSL_PROVIDER* legacy_ = nullptr;
     OSSL_PROVIDER* default_ = nullptr;
     EVP_CIPHER* cipher_ = nullptr;
+    std::string error_;
 };
 
 struct CipherCtxFree {
@@ -147,14 +182,16 @@
     // texts must be turned away before the start.
     if (key.size() != 8) return Failure{"a DES key is 8 characters long"};
     if (iv.size() != 8) return Failure{"a DES vector is 8 characters long"};
-    const EVP_CIPHER* cipher = DesCipher::Get().cipher();
-    if (!cipher) return Failure{"DES is not available from the crypto library"};
+    const DesCipher& des = DesCipher::Get();
+    const EVP_CIPHER* cipher = des.cipher();
+    if (!cipher) return Failure{des.error()};
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()),
                            reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0,
                            nullptr) != 1) {
-        return Failure{"DES could not start"};
+        return Failure{WithCryptoReason("DES could not start")};
     }
     // Padding adds 1 to 8 bytes, so 5 bytes of input become 8 and 8 become 16; the 16 spare bytes
     // cover that.
@@ -167,7 +204,9 @@
     if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
-        return Failure{encrypt ? "DES encryption failed" : "wrong key or broken padding"};
+        // When decrypting, the reason tells input of a wrong length from padding that does not fit.
+        return Failure{
+            WithCryptoReason(encrypt ? "DES encryption failed" : "wrong key or broken padding")};
     }
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
@@ -193,22 +232,30 @@
 Result<std::string> Encrypt::GetMD5HashFromFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return Failure{"GetMD5HashFromFile() fail,error:cannot open " + fileName};
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+    // A restricted OpenSSL configuration may refuse MD5.
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+        return Failure{WithCryptoReason("GetMD5HashFromFile() fail,error:MD5 could not start")};
+    }
     std::vector<char> buf(1 << 16);
     // A short last read sets the fail state yet still delivers bytes, so gcount() is hashed before
     // the loop tests the stream again: 70000 bytes go in as 65536 and 4464. An empty file gets the
     // digest of no bytes.
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
+        if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount())) != 1) {
+            return Failure{WithCryptoReason("GetMD5HashFromFile() fail,error:MD5 failed")};
+        }
     }
     // Reaching the end also sets failbit, so bad() is what tells a real read error from a normal
     // finish.
     if (in.bad()) return Failure{"GetMD5HashFromFile() fail,error:cannot read " + fileName};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
+        return Failure{WithCryptoReason("GetMD5HashFromFile() fail,error:MD5 could not finish")};
+    }
     return Hex(digest, len);
 }
 
